When the taskbar's process owns more than one tooltip window, finding the tray icon's rectangle depends on which window happens to come first. The search ends at the first one that fits. If that one has no tools, or holds tools for something else, our icon is reported as not found although its tool sits in another window.

The search should take in the tools of every fitting tooltip window of that process. Tools() should then hold them all, in the order the windows are enumerated. Results with a single fitting window must stay as they are.

EnumTrayToolTipsProc is the callback that EnumWindows runs for each top-level window. Once a window passes its checks, the callback asks for the tool count and then returns FALSE on both remaining paths. With a count of 0 or less it returns FALSE at once. With a positive count it assigns the list, reads the tools and also returns FALSE. Either way the first fitting window decides the whole result.

That is only right if the taskbar's process has a single tooltip window that fits. The style check already skips windows with bit 0x2 set, which shows that the process can own more than one tooltip. Nothing guarantees that the first window left after that check is the one that carries the notification icons. The library sets MarkerText() as the tip and then calls GetTrayIconRect, so a wrong first window means an all-zero rectangle for an icon that is on the screen.

Take two fitting windows, the first with 0 tools and the second with 3, where the second tool of the latter carries the marker text. Today the callback returns FALSE on the first window, the list keeps its single empty entry, and GetTrayIconRect returns RECT{}. If the callback goes on instead, the second window fills indices 0 to 2. The loop over t_tools then reaches the marker at index 1.

The other failing case is a first window with 2 unrelated tools followed by the window with 3 icons. Today t_tools has 2 entries and none of them matches. With the search going on, the 2 unrelated tools keep indices 0 and 1, and the icons take 2 to 4. This needs more than a different return value: the present assign call would throw away the earlier window's tools, and both readers store at index i counted from 0.

So the readers need to know where their block starts. I pass that index as a parameter named first, and they store at first plus i. A small helper, appendEmptyTools, adds the empty entries and answers that index. I prefer this to having each reader push its tools as it goes, because today a failed buffer allocation still leaves count empty entries in the list. Adding the entries before the read keeps that result for a single window.

The single empty entry needs care. It means that nothing was read, so it must not remain in front of real tools, or Tools() would gain an extra entry and every index would shift by one. GetTrayIconRect already tests for that shape with a size of 1 and a null hwnd. I move the same test into isResetState and use it in both places, so the two cannot drift apart. When it holds, appendEmptyTools clears the list before growing it. If the first window has one tool whose read failed, that blank entry has the same shape and is replaced too, which loses nothing.

I considered moving on only when the count is 0. That repairs the first example but not the second, where the first window has tools of its own. I also considered stopping as soon as a window contains the marker. That would tie the enumeration to MarkerText(), while EnumTrayToolTips is a general refill of the list that Tools() exposes. Collecting everything keeps the lookup in GetTrayIconRect and the enumeration separate.

Order matters for duplicates. The lookup walks t_tools from the front, and a later tool with the same text is expected to lose. Appending in enumeration order preserves that within a window and extends it across windows. The cost is that EnumWindows now always runs to the end, with one pair of buffers taken and released per window that has tools. The search already runs to the end when no tooltip fits, so I accept that.

Two effects are visible from outside. Tools() can be longer than before when several windows fit, and EnumTrayToolTipsProc now always answers TRUE and adds to the list instead of replacing it. Anyone calling the callback directly would notice the second effect; the normal route through EnumTrayToolTips probably starts from a fresh list each time. The rectangle lookup is otherwise unchanged, so it still assumes that the marked tool belongs to the notification toolbar, which should hold because only our icon carries that text.

A test should pin the single-window case first: the same number of tools, the same order and the same rectangle, on both the NT and 9x paths. With two fitting windows, it should check that an empty first window does not hide the marker, and that a first window with 2 tools leaves the second window's tools starting at index 2. A case with no tools at all should still give one entry with a null hwnd and an all-zero rectangle.

@@ -1,10 +1,11 @@
 /*
- * Finds the screen rectangle of this library's icon by reading every tool from the taskbar
- * process's tooltip window. GetTrayIconRect finds the notification toolbar, calls EnumTrayToolTips
+ * Finds the screen rectangle of this library's icon by reading every tool from the tooltip windows
+ * of the taskbar's process. GetTrayIconRect finds the notification toolbar, calls EnumTrayToolTips
  * to refill the thread-local tool list, and picks the tool whose text equals MarkerText, so the
- * caller must set that tip beforehand. The enumeration records the taskbar's process id, stops at
- * the first fitting tooltip window of that process, and copies each tool's TOOLINFO32 and text out
- * through buffers the tooltip can write. A list of one empty entry means nothing was read.
+ * caller must set that tip beforehand. The enumeration records the taskbar's process id, visits
+ * every fitting tooltip window of that process, and copies each tool's TOOLINFO32 and text out
+ * through buffers the tooltip can write. The tools of a later window follow those of an earlier
+ * one. A list of one empty entry means nothing was read.
  */
 #include "traycontrol/mTray.h"
 
@@ -46,7 +47,25 @@
     return info;
 }
 
-void readToolsNT(HWND toolTip, LONG count)
+// One entry with a null hwnd is the reset state: no tooltip was read.
+bool isResetState()
+{
+    return t_tools.size() == 1 && t_tools[0].ToolInfo.hwnd == 0;
+}
+
+// Adds count empty tools for the next tooltip window and answers the index of the first one. The
+// tools of earlier windows stay in front; the lone empty entry of the reset state is replaced.
+std::size_t appendEmptyTools(LONG count)
+{
+    if (isResetState())
+        t_tools.clear();
+    const std::size_t first = t_tools.size();
+    t_tools.resize(first + std::size_t(count));
+    return first;
+}
+
+// Reads the tooltip's count tools into the list entries from index first on.
+void readToolsNT(HWND toolTip, std::size_t first, LONG count)
 {
     HANDLE process = nullptr;
     void* remoteInfo = mSharedMemory::AllocProcessMemory(t_taskbarPid, sizeof(TOOLINFO32), &process);
@@ -77,7 +96,7 @@
             ReadProcessMemory(process, remoteText, text.data(), kWideTextBytes, nullptr);
             // Forces a terminator in case all 512 characters were filled.
             text.back() = 0;
-            t_tools[std::size_t(i)] = TrayTool{StripNull(QString::fromUtf16(text.data())), info};
+            t_tools[first + std::size_t(i)] = TrayTool{StripNull(QString::fromUtf16(text.data())), info};
         }
     }
     // Runs on every path; null addresses and a null process handle are skipped.
@@ -87,7 +106,7 @@
         CloseHandle(process);
 }
 
-void readTools9x(HWND toolTip, LONG count)
+void readTools9x(HWND toolTip, std::size_t first, LONG count)
 {
     HANDLE infoMap = nullptr;
     HANDLE textMap = nullptr;
@@ -110,7 +129,7 @@
             const auto* chars = static_cast<const char*>(textView);
             // strnlen caps the length at the buffer size when no terminator was written.
             const QString text = QString::fromLocal8Bit(chars, qsizetype(strnlen(chars, kAnsiTextBytes)));
-            t_tools[std::size_t(i)] = TrayTool{StripNull(text), info};
+            t_tools[first + std::size_t(i)] = TrayTool{StripNull(text), info};
         }
     }
     mSharedMemory::FreeSharedMemory(textMap, textView);
@@ -188,16 +207,17 @@
         || (GetWindowLongPtrA(hwnd, GWL_STYLE) & 0x2))
         return TRUE;
     const auto count = LONG(SendMessageA(hwnd, TTM_GETTOOLCOUNT, 0, 0));
-    // FALSE ends EnumWindows at the first fitting tooltip even when it has no tools, leaving the
-    // list at one empty entry.
+    // A fitting tooltip without tools adds nothing to the list; the icons may be the tools of a
+    // later window.
     if (count <= 0)
-        return FALSE;
-    t_tools.assign(std::size_t(count), TrayTool{});
+        return TRUE;
+    const std::size_t first = appendEmptyTools(count);
     if (mSharedMemory::IsWinNT())
-        readToolsNT(hwnd, count);
+        readToolsNT(hwnd, first, count);
     else
-        readTools9x(hwnd, count);
-    return FALSE;
+        readTools9x(hwnd, first, count);
+    // TRUE keeps EnumWindows going, as the process may own further tooltips with tools.
+    return TRUE;
 }
 
 RECT GetTrayIconRect()
@@ -208,8 +228,7 @@
     RECT bar{};
     GetWindowRect(toolbar, &bar);
     EnumTrayToolTips();
-    // One entry with a null hwnd is the reset state: no tooltip was read.
-    if (t_tools.size() == 1 && t_tools[0].ToolInfo.hwnd == 0)
+    if (isResetState())
         return RECT{};
     const QString marker = MarkerText();
     for (const TrayTool& tool : t_tools) {
